The avatar tests check that a badly shaped document makes decoding throw, but they accept any exception and try just the unordered JSON document type. The header promises more. It names JSON library exceptions for missing keys and wrong types, and std::invalid_argument for a malformed 3-vector, and it offers a decoder for ordered documents too. It also says that a non-finite number is written as null, which does not decode, and no test covers that. Please have the tests hold the decoder to the documented exception kinds for both document types, and cover infinities and NaN in a scalar and in a vector.

The wrong-shape test builds a good document, alters one part of its text, parses it as nlohmann::json and wraps the decode in EXPECT_ANY_THROW. That proves the decode fails, but not how. The avatar header makes a more precise promise: missing keys and wrong types raise nlohmann::json exceptions, while a 3-vector that is not an array of exactly three numbers raises std::invalid_argument. A caller who catches one of these and not the other depends on that split, and the present assertion would stay green if the two were swapped.

The second weakness is the document type. The header declares one from_json for nlohmann::json and another for nlohmann::ordered_json, and the loop exercises just the first. The two probably share an implementation, but nothing in this test guarantees it. If they drifted apart, the ordered decoder could start accepting a two-element worldPos and this loop would not notice.

The third point is the non-finite case. The header says such a number is written as null and that null does not decode. This can matter in practice, because the packet format carries floats bit for bit, NaN and infinities included, so a peer can probably hand the receiver an avatar that holds one. The outcome deserves its own test, since it is the case where an avatar can be written but not read back.

I want one place that decides which kind of failure occurred, so I use a small template, decodeFailure, parameterised on the document type. It returns "json" for a library exception, "vector" for std::invalid_argument and "none" when the decode succeeds. EXPECT_THROW with a fixed type is the obvious alternative, but the exception type is a macro argument and cannot come from a table row. I would have to split the table in two or branch inside the loop. Short strings also print readably when EXPECT_EQ fails, which a scoped enum may not do in GoogleTest.

The parse has to stay outside the try block. A syntax error in the altered text is also a nlohmann::json exception, so parsing inside the block would let a broken test row pass as a correct "json" rejection. With the parse outside, the exception escapes and the test fails. An exception of any third kind escapes in the same way, which is what I want, because the header documents no such kind. Catching nlohmann::json::exception is enough for both document types, since the library uses the same exception class for each.

Take the row that shortens worldPos to [1.5,0.0]. Today it passes if the decode throws anything at all, for example an out-of-range error from the library. With the expected kind in the row, both document types must give "vector". The row that turns inWarthogSeat into the string "2" must give "json" from both, and so must the row that drops id. The accentRGB row holding "blue" is easy to misjudge: a string in place of an array looks like a wrong type, but the header's rule for 3-vectors covers it, so its kind is "vector".

For the non-finite test I loop over positive infinity, negative infinity and a quiet NaN. With yaw set to each of them, the text must contain "yaw":null, and the decode must report "json", because null is a wrong type for a number. With the middle element of worldPos set instead, the text must contain [1.5,null,-3.25]. There I require just that the result is not "none". A null element can be read either as a wrong type or as a malformed vector, and the header's remark on null promises no more than that it does not decode.

The existing check that every replacement finds its target stays in the loop, so a row that matches nothing still stops the test with a clear message. The table needs a third column, and a local struct named Edit with from, to and failure reads better than nested pairs. The file also needs stdexcept for std::invalid_argument, and I include string directly because the helper takes and returns it. No production code has to change, since these expectations restate what the header already documents.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 KytRemoteCoopAvatarV1170 sample() {
     return {"studio-mac", "Ryn", {1.5f, 0.0f, -3.25f}, 0.35f, true, 2,
             false,        0.1f,  {0.2f, 0.8f, 1.0f}};
+}
+
+// Says which of the documented exceptions stops a document from decoding. Any other exception
+// escapes and fails the test, and so does text that is not JSON at all.
+template <typename Json>
+std::string decodeFailure(const std::string& text) {
+    const Json doc = Json::parse(text);
+    try {
+        doc.template get<KytRemoteCoopAvatarV1170>();
+    } catch (const nlohmann::json::exception&) {
+        return "json";
+    } catch (const std::invalid_argument&) {
+        return "vector";
+    }
+    return "none";
 }
 
 TEST(CoopAvatar, EncodesKeysInDeclarationOrderWithVectorsAsArrays) {
@@ -38,26 +55,46 @@
     EXPECT_EQ(nlohmann::json::parse(text).get<KytRemoteCoopAvatarV1170>(), a);
 }
 
+// A non-finite number has no JSON form, so an avatar that holds one is written but not read back.
+TEST(CoopAvatar, WritesNonFiniteNumbersAsNullThatDoesNotDecode) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        KytRemoteCoopAvatarV1170 a = sample();
+        a.yaw = bad;
+        std::string text = nlohmann::ordered_json(a).dump();
+        EXPECT_NE(text.find(R"("yaw":null,)"), std::string::npos) << text;
+        EXPECT_EQ(decodeFailure<nlohmann::ordered_json>(text), "json") << text;
+        a = sample();
+        a.worldPos[1] = bad;
+        text = nlohmann::ordered_json(a).dump();
+        EXPECT_NE(text.find(R"("worldPos":[1.5,null,-3.25],)"), std::string::npos) << text;
+        EXPECT_NE(decodeFailure<nlohmann::ordered_json>(text), "none") << text;
+    }
+}
+
 TEST(CoopAvatar, RejectsDocumentsOfTheWrongShape) {
     const std::string good = nlohmann::ordered_json(sample()).dump();
+    struct Edit {
+        std::string from, to, failure;
+    };
     // In turn: a vector too short, one too long, a string for an array, a string for a number, and
     // a missing key.
-    const std::pair<std::string, std::string> edits[] = {
-        {R"("worldPos":[1.5,0.0,-3.25])", R"("worldPos":[1.5,0.0])"},
-        {R"("worldPos":[1.5,0.0,-3.25])", R"("worldPos":[1.5,0.0,-3.25,4])"},
-        {R"("accentRGB":[0.2,0.8,1.0])", R"("accentRGB":"blue")"},
-        {R"("inWarthogSeat":2)", R"("inWarthogSeat":"2")"},
-        {R"("id":"studio-mac",)", ""},
+    const Edit edits[] = {
+        {R"("worldPos":[1.5,0.0,-3.25])", R"("worldPos":[1.5,0.0])", "vector"},
+        {R"("worldPos":[1.5,0.0,-3.25])", R"("worldPos":[1.5,0.0,-3.25,4])", "vector"},
+        {R"("accentRGB":[0.2,0.8,1.0])", R"("accentRGB":"blue")", "vector"},
+        {R"("inWarthogSeat":2)", R"("inWarthogSeat":"2")", "json"},
+        {R"("id":"studio-mac",)", "", "json"},
     };
-    for (const auto& [from, to] : edits) {
+    for (const auto& [from, to, failure] : edits) {
         std::string text = good;
         const auto at = text.find(from);
         // Without this check an edit that matched nothing would leave a good document, and the
         // test would blame the decoder.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        const auto doc = nlohmann::json::parse(text);
-        EXPECT_ANY_THROW(doc.get<KytRemoteCoopAvatarV1170>()) << text;
+        EXPECT_EQ(decodeFailure<nlohmann::json>(text), failure) << text;
+        EXPECT_EQ(decodeFailure<nlohmann::ordered_json>(text), failure) << text;
     }
 }
 
